The placement tests leave a window hanging off the foot of the screen but not off its right side. Check that the main window comes back inside from there too. A failed placement check should also report horizontal position and width, so that a sideways overhang can be diagnosed.

The opening comment promises that windows stay inside the available area, but the re-show case it names for the main and settings windows is hanging off the foot. Correcting an overhang on the right needs a horizontal move, so a placement rule that handled only the vertical direction could satisfy the foot case and still lose a window sideways. `fittedIntoArea` is documented as moving a window the least so that its frame lies inside the area, which covers both directions, so the new case should hold with the program as it stands.

`expectInside` already compares whole rectangles, so its condition is sufficient. Its message is not, because it prints only the frame's y and height and the area's height. Take a frame at x 900, y 100, 880 wide and 580 high, on an available area of 1440 by 900. The check fails because the frame extends to 1780, yet the present text says "main window at 100+580 on a screen 900 high", which describes a window that fits. With both directions reported, it says "main window at x 900+880, y 100+580 on a screen 1440 wide and 900 high", and the overhang is plain. Reading the two rectangles once into locals also keeps the longer message readable.

I give the right side its own test and do not add a second round to the foot test, so that a failure names the side at fault. The main window alone is enough, since its default size of 880 by 580 is the wider of the two windows. Moved to (900, 100), it overhangs to the right while its height leaves ample room below, so the foot correction plays no part. The window is closed and shown again because `keepInsideAvailableArea` acts when a window is shown or changes size, not when it moves.

The test pins down only that the frame ends up inside. I do not expect an exact x, since that depends on the decoration's width and on any panel at the right edge. I also leave y unchecked, because the window manager's title bar could probably shift it slightly on a second show. The opening comment gains the new case so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The app's windows and sheets on a real 1440 x 900 screen stay inside its available area: the
 // main and settings windows when they are shown again where they were left hanging off the foot,
+// the main window also when it was left hanging off the right side,
 // and the MCP set-up sheet when its manual set-up unfolds and the sheet grows.
 #include "AppSupport/FakeServices.h"
 #include "TamsioMac/App/MacAppState.h"
@@ -47,9 +48,11 @@
     // The frame geometry includes the title bar and borders, so a decorated edge hanging off the
     // screen also fails.
     static void expectInside(const QWidget& window, const char* name) {
-        EXPECT_TRUE(available(window).contains(window.frameGeometry()))
-            << name << " at " << window.frameGeometry().y() << "+" << window.frameGeometry().height() << " on a screen "
-            << available(window).height() << " high";
+        const QRect frame = window.frameGeometry();
+        const QRect area = available(window);
+        EXPECT_TRUE(area.contains(frame))
+            << name << " at x " << frame.x() << "+" << frame.width() << ", y " << frame.y() << "+" << frame.height()
+            << " on a screen " << area.width() << " wide and " << area.height() << " high";
     }
 
     TamsioTest::FakeServices fakes;
@@ -90,6 +93,21 @@
     }
 }
 
+TEST_F(WindowPlacementX11, AWindowLeftOffTheRightSideComesBackInsideTheScreen) {
+    MainWindow* main = app->mainWindow();
+    app->showMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    // Far enough right to hang off a 1440 wide screen, and high enough to clear its foot.
+    main->move(900, 100);
+    settle();
+    main->close();
+    settle();
+    app->showMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    settle();
+    expectInside(*main, "main window");
+}
+
 TEST_F(WindowPlacementX11, TheSetUpSheetStaysInsideTheScreenWhenItsManualSetUpUnfolds) {
     MainWindow* main = app->mainWindow();
     app->showMainWindow();
